plat_intr_stop is hard to follow. Its timed wait for the handler sits inline in an endless loop with two different exits, and the release of the record after a failed stop is written out twice, so the copies can drift apart. Make the wait readable on its own and keep one release path for failed stops. Results, timing and the handshake with the signal handler must stay exactly as they are.

plat_intr_stop does three jobs in one body: it asks, it waits, and it cleans up when the stop fails. The wait is a for (;;) loop that breaks when the state word reads PARKED, returns 0 from inside a nested branch when time runs out, and uses continue when the handler wins the swap at the deadline. The pair that stores 0 in busy and returns 0 appears in that branch and again after a failed SYS_rt_tgsigqueueinfo. Forgetting the busy store in one of them would make every later stop of that thread fail at the first swap.

I want the wait to be a function of its own, wait_parked, which takes the record and the generation and answers one question: did the handler park? The subtle part is the deadline. There the stopper tries to swap ASKED for SETTLED. If the swap succeeds, the attempt is over and the answer is false. If it fails, the handler has already published PARKED, so the answer is true. Returning the negated result of cas says this directly and replaces the trip back to the top of the loop. That is equivalent as long as only the handler moves the word away from ASKED while busy is held, which the one-stopper rule of the interface provides for.

A goto to a shared failure label would also remove the repeated release, but it would leave the loop as tangled as it is. Folding the two SETTLED writes together would be wrong. When the signal cannot be sent, no handler competes for this generation and a plain store is enough, whereas a time-out needs the compare-and-swap because the handler may be parking at that moment. So the store stays next to the failed send, and only the release of busy and the return of 0 are shared.

Take a record whose state word holds generation 6, so that g is 7, on a thread that blocks the signal. Today the loop waits until the deadline, swaps ASKED for SETTLED, clears busy and returns 0. With wait_parked the same swap succeeds, the function returns false, and the shared branch clears busy and returns 0. If the handler parks just before that swap instead, today the swap fails, continue reloads the word and the loop breaks. In the new form the failed swap yields true at once, and in both cases rip and rsp are read and the result is 1.

The deadline is still taken after the signal is sent, and the remaining time is still recomputed before each futex_wait, so early wake-ups do not extend the limit. The asked constant is then needed only inside the wait, so plat_intr_stop can store the word directly. The tests should keep pinning down that a stop of a thread holding the signal returns 0, and that a later stop of the same record succeeds once the signal is unblocked, because that second stop depends on busy having been released.

@@ -81,6 +81,21 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+// Waits for the handler to park in generation g; false when the time ran out and the attempt is
+// settled. A swap that fails at the deadline means that it parked at the last moment.
+bool wait_parked(PlatIntr* t, uint32_t g) {
+    const uint32_t asked = g << 2 | ASKED;
+    const uint64_t deadline = now_ns() + STOP_WAIT_NS;
+    while (load(&t->state) != (g << 2 | PARKED)) {
+        const uint64_t now = now_ns();
+        if (now >= deadline) return !cas(&t->state, asked, g << 2 | SETTLED);
+        const uint64_t left = deadline - now;
+        struct timespec rel = {(time_t)(left / 1000000000ull), (long)(left % 1000000000ull)};
+        futex_wait(&t->state, asked, &rel);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Above the C library's own real-time signals.
@@ -105,33 +120,18 @@
 int plat_intr_stop(PlatIntr* t, uint64_t* rip, uint64_t* rsp) {
     if (!t || !cas(&t->busy, 0, 1)) return 0;  // another stopper is at work on it
     const uint32_t g = ((load(&t->state) >> 2) + 1) & 0x3FFFFFFF;
-    const uint32_t asked = g << 2 | ASKED;
-    store(&t->state, asked);
+    store(&t->state, g << 2 | ASKED);
     siginfo_t si{};
     si.si_signo = linux_intr_signal();
     si.si_code = SI_QUEUE;
     si.si_pid = g_pid;
     si.si_uid = getuid();
     si.si_value.sival_int = (int)g;
-    if (syscall(SYS_rt_tgsigqueueinfo, g_pid, (pid_t)t->tid, si.si_signo, &si) != 0) {
-        store(&t->state, g << 2 | SETTLED);
+    const bool sent = syscall(SYS_rt_tgsigqueueinfo, g_pid, (pid_t)t->tid, si.si_signo, &si) == 0;
+    if (!sent) store(&t->state, g << 2 | SETTLED);
+    if (!sent || !wait_parked(t, g)) {  // settled either way: the thread runs on
         store(&t->busy, 0);
         return 0;
-    }
-    const uint64_t deadline = now_ns() + STOP_WAIT_NS;
-    for (;;) {
-        if (load(&t->state) == (g << 2 | PARKED)) break;
-        const uint64_t now = now_ns();
-        if (now >= deadline) {
-            if (cas(&t->state, asked, g << 2 | SETTLED)) {
-                store(&t->busy, 0);
-                return 0;
-            }
-            continue;  // it parked at the last moment
-        }
-        const uint64_t left = deadline - now;
-        struct timespec rel = {(time_t)(left / 1000000000ull), (long)(left % 1000000000ull)};
-        futex_wait(&t->state, asked, &rel);
     }
     if (rip) *rip = t->rip;
     if (rsp) *rsp = t->rsp;
